The editor text tests leave several promises of the text and knob helpers unchecked. Nothing covers which parameter a knob edits, how stored divisions round, fixed-decimal formatting on its own, or whether LFO texts are bright or dim. Pitch remainders, link directions and knob positions are checked on one side or for one voice only. The scale text checks are also reported as skipped on machines where no comma-decimal locale can be built, although they need none. Please cover these cases, so a regression in what users read under a knob shows up here.

These tests pin what a user reads under a knob and what a knob position stands for. Several things that the two helper headers promise are never asserted here. `divisionIndex`, `formatFixed` and `knobParameter` are public functions with documented behaviour, yet no check calls them directly. Other functions are called, but only part of their result is compared.

The clearest example of a half-compared result is the LFO text. The rate loop passes `true` for the `running` argument on every row and compares only `.text`. The two `lfoAmountText` checks do the same. `ValueText` also carries `bright`, and the header says that LFO texts are bright while the LFO runs. If `lfoRateText` stopped setting `bright`, these lines would still pass, and users would see a running LFO drawn dim.

I keep the existing text comparison with `true` for every rate row and add a second look at two depths, 0.4 and 100 cents. `lfoRunning` decides whether each combination runs, and that answer is passed on to `lfoRateText`. For the row at 1.08 Hz, a depth of 0.4 gives `false` and a depth of 100 gives `true`. The text must be "1.08 Hz" both times, while `bright` must follow the flag. For the row at 0.004 Hz the LFO does not run at either depth, so the text stays "0 Hz" and must be dim.

I considered adding a fixed `bright` column to `RateCase`, as the volume table has. Brightness here depends on the depth as well as on the row, so a single column would cover only one depth. Asking `lfoRunning` is slightly circular for that function, but its own thresholds have explicit checks just below. I add one more there: a synced LFO with 0.4 cents of depth does not run, because sync settles the rate and not the depth.

For divisions, the header promises that a stored value is rounded and held to the 13 divisions. A new test walks `kDivisionLabels` and expects each whole number to map to its own index and label. It then tries values off the grid: 5.6 and 6.4 both give 6, while -3 gives 0 and 100 gives 12. I take the labels from the editor's table instead of copying the strings, because the point is that the index and the label agree.

The pitch table has negative rows, but only one at a point where rounding is delicate. The last positive row shows 149.5 as "+1 st" over "+49.5 ct", so -149.5 should give "-1 st" over "-49.5 ct". -1199.96 is nearest to -12 semitones and leaves 0.04 cents, which is below what the display resolves, so the lower text is a dim "0 ct". An input of 50 rounds away from zero and shows "+1 st" over "-50 ct". These rows would catch rounding that is right only for positive input.

The knob position checks lean heavily on voice 0 and mostly run from position to value. Once voice 0 is synced, I also read division 12 back as position 1 and check both ends of the synced track. Voice 1 is still free at that point, so position 0.3 there must give 1.08 Hz. An implementation that read voice 0's sync for every voice passes the present lines, but it would fail this one.

For the LFO amount, the present lines show that position 0.5 stands for 300 cents, but the only value read back is zero. A broken inverse that always returned 0 would pass. Storing 300 and expecting 0.5 closes that gap, and position 1 must give 1200 cents under the same square law. Volume gets the same treatment: 0 dB reads back close to 0.7594937, -60 dB reads back as 0, and 19 dB reads back as 1. The parameter then holds 19 dB when the following check stores a NaN, so the expected 0 there cannot come from a value that already sat at the start.

`knobParameter` gets a test of its own, since a wrong index here would send a user's gesture to the wrong parameter. With only voice 1 synced, its rate knob must name the division block, and the other two voices must name the rate block. The pitch, amount and volume rows are simply their block plus the voice. The same test stores a pitch of 1200 cents and expects `knobPosition` to return 0, because the header documents 0 for the pitch row.

The link table covers Side L well, but it has few cases through Side R or from Mid. I add the mirrored ones. With the L-R and Mid-Side R links on and inversion active, moving Side R must give {1, -1, 1}, and moving Side L must give {-1, 1, -1}. The table also uses only 0 and 1 as switch values, while the editor treats a switch as on strictly above one half. A link at 0.5 must therefore stay off and one at 0.6 must be on, and an inversion at 0.5 must not mirror.

The scale test has a structural problem. It checks `formatScale` and `parseScale` without any special locale, and then builds a `CommaLocale` in the same body. When no such locale can be built, `GTEST_SKIP` marks the whole test as skipped, even though the first half has already run. A reader of the results cannot tell that the plain checks passed. Splitting the body in two keeps every assertion and limits the skip to the part that really needs the locale.

Between those two tests I put a direct test of `formatFixed`. It covers the number of decimals, the forced plus sign, a negative number whose sign must not be doubled, and the returned length. It also covers truncation: 12345.678 written into five chars should leave "1234" and return 4, since one char goes to the terminator. That expectation rests on the header's wording that the text is NUL-terminated, truncated to size, and that the length written is returned. I leave out zero with a forced sign, because the header does not say what it looks like.

The comma-locale test also gains the texts it lacked. It checks scale, volume and pitch today, but not the LFO texts, although the header promises a '.' for all numbers. With the comma in force, 1.08 Hz must still read "1.08 Hz" and 150 cents must still read "1.50 st". `formatFixed` is probably what all of these go through, so I check it there as well, which should help separate a formatting fault from a fault in one particular text.

Two small things go with this. The body uses `std::numeric_limits`, but the file does not include `<limits>` and so depends on another header bringing it in; I include it directly. The opening comment speaks only of the texts, although knob positions and links are tested here too, so I widen it. No program behaviour changes, and all new expectations come from the documented contracts or from laws that the existing checks already use.

@@ -1,4 +1,5 @@
-// The texts under the knobs, and the scale text stored in "ui_scale".
+// The texts under the knobs, the scale text stored in "ui_scale", and the pure functions that
+// map knobs to parameters, positions to values and links to directions.
 #include "EditorHarness.h"
 
 #include "ui/ValueText.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace glimmerhorn;
@@ -30,6 +32,9 @@
         {1199.96f, "+12 st", "0 ct", true, false}, // the rest is below 0.05
         {-37.0f, "0 st", "-37 ct", true, true},    // whole cents without a decimal
         {149.5f, "+1 st", "+49.5 ct", true, true},
+        {-149.5f, "-1 st", "-49.5 ct", true, true},
+        {-1199.96f, "-12 st", "0 ct", true, false},
+        {50.0f, "+1 st", "-50 ct", true, true},
     };
     for (const Case& c : cases) {
         const PitchTexts t = pitchTexts(c.cents);
@@ -71,17 +76,42 @@
         {0.004f, 6.0f, false, "0 Hz"},     {1.08f, 6.0f, false, "1.08 Hz"},
         {40.0f, 6.0f, false, "40.0 Hz"},
     };
-    for (const RateCase& c : rates)
+    for (const RateCase& c : rates) {
         EXPECT_STREQ(lfoRateText(c.rate, c.division, c.sync, true).text, c.text) << c.rate;
+        // The depth decides only the brightness, never the text.
+        for (const float depth : {0.4f, 100.0f}) {
+            const bool running = lfoRunning(depth, c.rate, c.sync);
+            const ValueText t = lfoRateText(c.rate, c.division, c.sync, running);
+            EXPECT_STREQ(t.text, c.text) << c.rate << " depth " << depth;
+            EXPECT_EQ(t.bright, running) << c.rate << " depth " << depth;
+        }
+    }
 
     EXPECT_STREQ(lfoAmountText(150.0f, true).text, "1.50 st");
     EXPECT_STREQ(lfoAmountText(1200.0f, true).text, "12.00 st");
+    EXPECT_STREQ(lfoAmountText(150.0f, false).text, "1.50 st");
+    EXPECT_TRUE(lfoAmountText(150.0f, true).bright);
+    EXPECT_FALSE(lfoAmountText(150.0f, false).bright);
 
     // Running needs half a cent of depth and a rate that moves.
     EXPECT_FALSE(lfoRunning(0.4f, 1.0f, false));
     EXPECT_TRUE(lfoRunning(0.5f, 1.0f, false));
     EXPECT_FALSE(lfoRunning(100.0f, 0.004f, false));
     EXPECT_TRUE(lfoRunning(100.0f, 0.0f, true));
+    EXPECT_FALSE(lfoRunning(0.4f, 0.0f, true)); // sync does not replace the depth
+}
+
+TEST(EditorText, StoredDivisionsRoundIntoTheLabelTable)
+{
+    for (std::size_t i = 0; i < kDivisionLabels.size(); ++i) {
+        const float stored = static_cast<float>(i);
+        EXPECT_EQ(divisionIndex(stored), static_cast<int>(i));
+        EXPECT_STREQ(lfoRateText(1.0f, stored, true, true).text, kDivisionLabels[i]) << i;
+    }
+    EXPECT_EQ(divisionIndex(5.6f), 6);
+    EXPECT_EQ(divisionIndex(6.4f), 6);
+    EXPECT_EQ(divisionIndex(-3.0f), 0);
+    EXPECT_EQ(divisionIndex(100.0f), kDivisionCount - 1);
 }
 
 TEST(EditorText, KnobPositionsMapToValuesOnTheirGrids)
@@ -96,16 +126,47 @@
     params[param::kLfoSync] = 1.0f;
     EXPECT_EQ(positionToValue(params, kRowLfoRate, 0, 0.5f), 6.0f);
     EXPECT_FLOAT_EQ(knobPosition(params, kRowLfoRate, 0), 0.5f);
+    params[param::kLfoDivision] = 12.0f;
+    EXPECT_FLOAT_EQ(knobPosition(params, kRowLfoRate, 0), 1.0f);
+    EXPECT_EQ(positionToValue(params, kRowLfoRate, 0, 0.0f), 0.0f);
+    EXPECT_EQ(positionToValue(params, kRowLfoRate, 0, 1.0f), 12.0f);
+    // The other voices keep their own, free rate.
+    EXPECT_FLOAT_EQ(positionToValue(params, kRowLfoRate, 1, 0.3f), 1.08f);
     // Amount: square law in whole cents.
     EXPECT_EQ(positionToValue(params, kRowLfoAmount, 0, 0.5f), 300.0f);
     EXPECT_EQ(knobPosition(params, kRowLfoAmount, 0), 0.0f);
+    EXPECT_EQ(positionToValue(params, kRowLfoAmount, 0, 1.0f), 1200.0f);
+    params[param::kLfoAmount] = 300.0f;
+    EXPECT_FLOAT_EQ(knobPosition(params, kRowLfoAmount, 0), 0.5f);
     // Volume: 0.1 dB steps, −60 below the range.
     EXPECT_FLOAT_EQ(positionToValue(params, kRowVolume, 0, 0.7594936f), 0.0f);
     EXPECT_FLOAT_EQ(positionToValue(params, kRowVolume, 0, 1.5f), 19.0f);
     EXPECT_EQ(positionToValue(params, kRowVolume, 0, -0.1f), -60.0f);
+    EXPECT_NEAR(knobPosition(params, kRowVolume, 0), 0.7594937f, 1e-6f); // 0 dB
+    params[param::kVolume] = -60.0f;
+    EXPECT_EQ(knobPosition(params, kRowVolume, 0), 0.0f);
+    params[param::kVolume] = 19.0f;
+    EXPECT_FLOAT_EQ(knobPosition(params, kRowVolume, 0), 1.0f);
     // A NaN from the host sits at the start of the track instead of spreading.
     params[param::kVolume] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(knobPosition(params, kRowVolume, 0), 0.0f);
+}
+
+TEST(EditorText, KnobsEditTheParameterOfTheirRowAndVoice)
+{
+    ParameterValues params = kDefaultParameterValues;
+    params[param::kLfoSync + 1] = 1.0f; // only Side L is synced
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        const uint32_t offset = static_cast<uint32_t>(voice);
+        const uint32_t rateBlock = voice == 1 ? param::kLfoDivision : param::kLfoRate;
+        EXPECT_EQ(knobParameter(params, kRowPitch, voice), param::kPitch + offset);
+        EXPECT_EQ(knobParameter(params, kRowLfoRate, voice), rateBlock + offset);
+        EXPECT_EQ(knobParameter(params, kRowLfoAmount, voice), param::kLfoAmount + offset);
+        EXPECT_EQ(knobParameter(params, kRowVolume, voice), param::kVolume + offset);
+    }
+    // Pitch has no track position, whatever its value.
+    params[param::kPitch] = 1200.0f;
+    EXPECT_EQ(knobPosition(params, kRowPitch, 0), 0.0f);
 }
 
 TEST(EditorText, LinkCoefficientsFollowLinksAndInversion)
@@ -127,6 +188,14 @@
         {0, 1, 1, 0, 1, {1, 1, 1}},   // Side R through Mid
         {1, 1, 1, 1, 0, {1, 1, 1}},   // Mid's links reach both sides before the L-R pass
         {1, 0, 0, 0, 3, {0, 0, 0}},
+        {0, 1, 0, 0, 0, {1, 1, 0}}, // one Mid link moves one side
+        {0, 0, 1, 0, 0, {1, 0, 1}},
+        {0, 0, 1, 0, 2, {1, 0, 1}},
+        {1, 0, 1, 1, 2, {1, -1, 1}}, // Mid follows Side R
+        {1, 0, 1, 1, 1, {-1, 1, -1}},
+        {0.5f, 0, 0, 0, 1, {0, 1, 0}}, // on only above one half
+        {0.6f, 0, 0, 0, 1, {0, 1, 1}},
+        {1, 0, 0, 0.5f, 1, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         ParameterValues params = kDefaultParameterValues;
@@ -149,7 +218,36 @@
     EXPECT_EQ(parseScale(" +2"), 2.0);
     EXPECT_EQ(parseScale("abc"), 0.0);
     EXPECT_EQ(parseScale(""), 0.0);
-
+}
+
+TEST(EditorText, FixedDecimalsSignAndTruncation)
+{
+    struct Case {
+        double value;
+        int decimals;
+        bool forceSign;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.14159, 2, false, "3.14"}, {3.14159, 2, true, "+3.14"}, {-2.6, 1, false, "-2.6"},
+        {-2.6, 1, true, "-2.6"},     {7.0, 3, false, "7.000"},
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        EXPECT_EQ(formatFixed(out, sizeof out, c.value, c.decimals, c.forceSign),
+                  std::string(c.text).size())
+            << c.text;
+        EXPECT_STREQ(out, c.text);
+    }
+
+    char small[5]; // four characters and the NUL
+    EXPECT_EQ(formatFixed(small, sizeof small, 12345.678, 2), 4u);
+    EXPECT_STREQ(small, "1234");
+}
+
+TEST(EditorText, TextsKeepTheirPointInACommaLocale)
+{
+    char text[24];
     test::CommaLocale comma;
     if (!comma.active())
         GTEST_SKIP() << "no comma-decimal locale could be built here";
@@ -157,5 +255,9 @@
     EXPECT_STREQ(text, "1.200");
     EXPECT_STREQ(volumeText(-12.5f).text, "-12.5 dB");
     EXPECT_STREQ(pitchTexts(12.3f).cents.text, "+12.3 ct");
+    EXPECT_STREQ(lfoRateText(1.08f, 6.0f, false, true).text, "1.08 Hz");
+    EXPECT_STREQ(lfoAmountText(150.0f, true).text, "1.50 st");
+    formatFixed(text, sizeof text, -2.6, 1);
+    EXPECT_STREQ(text, "-2.6");
     EXPECT_EQ(parseScale("1.25"), 1.25);
 }
